RayNearest, RayAll and the shape casts do far too much exact work when the path is long or slanted. Candidates come from one box around the whole path, so a diagonal ray across the level tests shapes nowhere near it, and RayNearest still tests shapes far behind a hit it already has. Casts against a collider made of many pieces sweep against every solid piece, however distant. Make the cost of these queries follow what the path actually passes, and let nearest queries stop caring about anything beyond their best hit. Hits, distances, normals and ordering must stay as they are.

The broad phase asks the tree for everything whose box meets one axis-aligned box, and for rays and casts that box encloses the whole path. For a horizontal ray the box is a thin strip and the answer is good. For a slanted ray it is a rectangle with the ray as its diagonal, so nearly all of its area is nowhere near the ray. RayNearest and RayAll then pass each gathered id to RayCandidate, and nothing between the tree and the exact test asks whether the ray comes near that shape.

Take a ray from (0, 0) along (0.6, 0.8) with length 1000, in a world whose committed boxes span (0, 0) to (90, 120). The present rayBox reaches to about (600, 800), so it covers the entire world. A crate with box (6, 8) to (7, 9) is hit at distance 10, but a crate at (80, 10) to (81, 11) is also gathered and goes to RayCandidate. RayNearest has no way to stop once it holds the hit at 10. An unlimited query has an internal length of 1e6, so this is what any long diagonal ray meets.

Casts have the same weakness, and each wasted test costs more. SweptCandidates shortens an unlimited sweep using m_extent, but it still queries one box around the start and end positions. CastShape then builds a MinkowskiDifference for every pair of solid target piece and moving piece. A disc of radius 0.5 at the origin moving along +x towards a row of one hundred unit squares starting at x = 10 builds one hundred combined pieces, although the first square already settles the distance at 9.5.

The missing tool is a cheap test of a path against a box. ClipToBox keeps a range of distances and narrows it by the limits of the box on each axis, giving the distance at which the path enters the box. RayMeetsBox wraps it for a plain yes or no up to a given reach. SweepMeetsBox reduces a moving box to the same question: the target box minus the moving box is the set of displacements at which the two meet, so the sweep becomes a ray from the zero vector. This is the idea CastShape already applies to exact pieces.

These tests may only discard what the exact test would also discard. I therefore widen each box by TOUCH_TOLERANCE, the margin that the ray box, the swept box and the piece check in RayEnter already use. The entry distance is then a lower bound of the hit distance, and a shape can be skipped safely when that bound lies beyond the best hit. On an equal distance the shape is still tested, because the comparison in ClipToBox is inclusive, so Nearer and Before go on deciding ties by serial.

A box test alone would leave long rays gathering the whole rectangle from the tree. The tree's own ray cast looks like the natural answer, but the comment in RayNearest explains why it is rejected: it works in float, and a node made enormous by one huge shape can be passed by along with everything beneath it. I keep to box queries and make the boxes smaller. WalkRay first clips the ray to m_extent, then queries it in consecutive stretches starting from the origin.

In the example, clipping leaves a range from 0 to just over 150, which WalkRay divides into 10 stretches of about 15 units. The crate at distance 10 is entered in the first stretch, so the visitor returns 10 as the remaining reach. The second stretch starts at about 15, which is past 10, and the loop ends. If the tree does return the crate at (80, 10) in the first stretch, ClipToBox rejects it: the ray is within its x range from about 133 to 135 but within its y range from 12.5 to 13.75.

Stretches raise the question of shapes that several of them touch. A floor spanning the level would come back from many queries, and RayAll would list it repeatedly. Each shape is therefore visited only in the stretch where the ray enters its box. Neighbouring stretches share the same boundary value and the last one also includes its end, so each entry distance belongs to one stretch. No list of visited ids is needed, and a large compound shape goes through RayEnter at most once per ray.

That rule depends on the tree returning the shape in precisely that stretch, even when its entry falls on a boundary. RayBox grows its box by TOUCH_TOLERANCE, but the entry point is measured on a box that is itself widened by the same amount, so the two could miss each other by a rounding error. WalkRay grows the query box once more for that reason. The clipped range cannot lose a shape either, since CommitShape adds every non-empty box to m_extent before the shape enters the tree.

The number of stretches needs a limit, because m_extent only grows and one huge backdrop can make it very large. I use stretches of at least roughly 16 units where the ray is long enough, and at most 16 of them, so a very long ray gets longer stretches instead of more queries. These two values are a judgement and not a measurement. They influence cost only, never the result.

Short rays keep their cached regions, since a region already lists few shapes. Their box check becomes RayMeetsBox, which in RayNearest also respects the best hit so far. An empty shape needs care here, because a region that lists it keeps its empty box, with min at 1e300 and max at -1e300. Taking the smaller and larger quotient per axis would turn that into an unbounded range, so ClipToBox rejects an empty box before doing any arithmetic.

In CastShape the subtle part is the early return for a start overlap, which discards the whole shape even when another pair has already produced a hit. Skipping pairs beyond the best distance must not hide such an overlap. It cannot, because boxes that overlap at the start have an entry distance of 0, which is never greater than the best distance. For the row of squares, the second square's box is entered at about 10.5, which is past 9.5, so its combined piece is never built. CastNearest applies the same limit to whole shapes, while CastAll only benefits from the narrower candidate list and the skipped pairs.

Callers in the physics code pass an origin, a direction and a length and take the hits back, so nothing changes for them. The order in which shapes are visited does change, but RayAll and CastAll sort their hits by distance and serial, and the nearest queries compare by the same keys. One visible side effect is that a layer source is consulted for fewer shapes, which should not matter, since it is probably a plain lookup on the user object.

Tests should compare long slanted rays with the same shapes queried one at a time through RayShape, both for the nearest hit and for the full list. Useful cases are a wide floor crossing many stretches and reported once, two shapes tied in distance with the older one winning, a ray that misses the extent completely, and a ray parallel to an axis that grazes a box edge. For casts, the important case is a compound target with one piece overlapping the mover at the start and another piece ahead of it, which must still give no hit.

@@ -3,7 +3,9 @@
  * double-precision tests. A shape is created empty, filled through EditShape, and can be found
  * once CommitShape has refreshed its box, flat copy, tree proxy and regions and it is marked
  * queryable. Queries gather candidate ids by box, drop those the filter refuses, test the rest
- * exactly and order results by distance, then by serial. Short rays take their candidates from
+ * exactly and order results by distance, then by serial. RayNearest, RayAll and the sweeps also
+ * drop shapes whose box their path misses, and long rays are walked from the origin in stretches,
+ * so that a nearest hit ends the walk. Short rays take their candidates from
  * cached regions, so commits and Destroy must keep these in step. Scratch vectors are shared, so
  * queries must neither nest nor run on two threads at once.
  */
@@ -37,6 +39,51 @@
   out.lowerBound.Set(down(box.min.x), down(box.min.y));
   out.upperBound.Set(up(box.max.x), up(box.max.y));
   return out;
+}
+
+/// Narrows [enter, leave] to the distances at which o + t·d lies in [low, high] on one axis; false
+/// when none are left.
+bool ClipToSlab(double o, double d, double low, double high, double& enter, double& leave) {
+  // Without movement along this axis the path is between the limits everywhere or nowhere.
+  if (d == 0.0) return o >= low && o <= high;
+  const double a = (low - o) / d;
+  const double b = (high - o) / d;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+/// Narrows [enter, leave] to the stretch of o + t·d within TOUCH_TOLERANCE of the box; false when it
+/// misses. `enter` is then a lower bound of the distance of any hit on what the box holds.
+bool ClipToBox(const DAabb& box, DVec2 o, DVec2 d, double& enter, double& leave) {
+  // The inverted limits of an empty box would read as an unbounded range below.
+  if (box.IsEmpty()) return false;
+  return ClipToSlab(o.x, d.x, box.min.x - TOUCH_TOLERANCE, box.max.x + TOUCH_TOLERANCE, enter, leave) &&
+         ClipToSlab(o.y, d.y, box.min.y - TOUCH_TOLERANCE, box.max.y + TOUCH_TOLERANCE, enter, leave);
+}
+
+/// True when the ray meets the box at a distance of at most `reach`.
+bool RayMeetsBox(const DAabb& box, DVec2 o, DVec2 d, double reach) {
+  double enter = 0.0;
+  double leave = reach;
+  return ClipToBox(box, o, d, enter, leave);
+}
+
+/// True when the box `moving`, carried along d, meets `target` after a travel of at most `reach`.
+bool SweepMeetsBox(const DAabb& target, const DAabb& moving, DVec2 d, double reach) {
+  if (target.IsEmpty() || moving.IsEmpty()) return false;
+  // The displacements at which two boxes meet form a box themselves, so the sweep is a ray from zero.
+  DAabb displacements;
+  displacements.min = target.min - moving.max;
+  displacements.max = target.max - moving.min;
+  return RayMeetsBox(displacements, DVec2{}, d, reach);
+}
+
+/// The box around all moving pieces of a cast.
+DAabb BoxOf(const ConvexPiece* moving, int movingCount) {
+  DAabb box;
+  for (int j = 0; j < movingCount; ++j) box.Include(moving[j].box);
+  return box;
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
     return;
   }
   // These limits only grow, so they cover each committed shape without a rescan. SweptCandidates
-  // uses the extent to shorten long casts, RayAcrossPlane the z range to clip its ray.
+  // uses the extent to shorten long casts, WalkRay to clip long rays, and RayAcrossPlane uses the z
+  // range to clip its ray.
   m_extent.Include(s.box);
   m_zLow = std::min(m_zLow, s.zMin);
   m_zHigh = std::max(m_zHigh, s.zMax);
@@ -232,13 +280,10 @@
   // Several pieces form one solid: merge the stretches the ray spends inside each piece, so
   // that an edge shared by two pieces is no entry, and report the first stretch that does
   // not contain the origin.
-  DAabb rayBox;
-  rayBox.Include(o);
-  rayBox.Include(o + d * maxDistance);
   m_intervals.clear();
   for (int i = 0; i < shape.pieceCount; ++i) {
     const ConvexPiece& p = shape.pieces[i];
-    if (!p.IsSolid() || !p.box.Overlaps(rayBox, TOUCH_TOLERANCE)) continue;
+    if (!p.IsSolid() || !RayMeetsBox(p.box, o, d, maxDistance)) continue;
     if (p.radius > 0.0) {
       double tt;
       DVec2 n;
@@ -335,6 +380,40 @@
   return box;
 }
 
+constexpr double STRETCH_LENGTH = 16.0;  // world units of a long ray queried at a time
+constexpr double MAX_STRETCHES = 16.0;   // rays too long for this many get longer stretches
+
+/// Calls visit(id) once for each shape whose box the ray meets, stretch by stretch from the origin.
+/// visit returns the distance past which shapes no longer matter; the walk ends there. `extent` must
+/// hold the box of every shape in the tree.
+template <typename Fn>
+void WalkRay(const CollisionWorld& world, const DAabb& extent, DVec2 o, DVec2 d, double maxDistance, Fn&& visit) {
+  double from = 0.0;
+  double to = maxDistance;
+  if (!ClipToBox(extent, o, d, from, to)) return;
+  const int count = static_cast<int>(std::clamp(std::ceil((to - from) / STRETCH_LENGTH), 1.0, MAX_STRETCHES));
+  const double step = (to - from) / count;
+  double reach = to;
+  double a = from;
+  for (int i = 0; i < count && a <= reach; ++i) {
+    const bool last = i == count - 1;
+    const double b = last ? to : from + step * (i + 1);
+    DAabb box = RayBox(o + d * a, d, b - a);
+    // ClipToBox measures the entry on a widened box; growing once more keeps a shape entered right at
+    // the end of a stretch among that stretch's candidates.
+    box.Grow(TOUCH_TOLERANCE);
+    world.QueryBox(box, [&](int id) {
+      double enter = from;
+      double leave = reach;
+      if (!ClipToBox(world.Shape(id).box, o, d, enter, leave)) return;
+      // A shape belongs to the stretch in which its box is entered, so a long one is visited once.
+      if (enter < a || (enter >= b && !last)) return;
+      reach = std::min(reach, visit(id));
+    });
+    a = b;
+  }
+}
+
 }  // namespace
 
 bool CollisionWorld::RayNearest(DVec2 o, DVec2 d, double maxDistance, const QueryFilter& filter, ShapeHit& hit) {
@@ -347,8 +426,10 @@
       const int id = region->ids[i];
       ShapeHit h;
       // The region's copy of the box is tested first, which throws out shapes that are listed but
-      // lie away from this ray, or have left the region, before any exact work.
-      if (!region->boxes[i].Overlaps(rayBox) || !RayCandidate(id, filter, o, d, maxDistance, h)) continue;
+      // lie away from this ray, have left the region or are met only past the best hit so far, before
+      // any exact work.
+      const double reach = std::min(maxDistance, hit.distance);
+      if (!RayMeetsBox(region->boxes[i], o, d, reach) || !RayCandidate(id, filter, o, d, maxDistance, h)) continue;
       if (!found || Nearer(h, hit)) {
         hit = h;
         found = true;
@@ -362,18 +443,17 @@
   // node against the ray in float, and a node grown enormous by one huge shape (a backdrop, a bound of the
   // world) rounds its centre by whole units and is passed by, with every small shape below it.
   bool found = false;
-  m_candidates.clear();
-  QueryBox(rayBox, [this](int id) { m_candidates.push_back(id); });
-  for (int id : m_candidates) {
+  WalkRay(*this, m_extent, o, d, maxDistance, [&](int id) {
     ShapeHit h;
-    if (!RayCandidate(id, filter, o, d, maxDistance, h)) continue;
     // `found` is checked first because Nearer indexes entries by the hit's shape on a tie, and
     // that is -1 until a hit is stored.
-    if (!found || Nearer(h, hit)) {
+    if (RayCandidate(id, filter, o, d, maxDistance, h) && (!found || Nearer(h, hit))) {
       hit = h;
       found = true;
     }
-  }
+    // Infinite until a hit is stored, so a miss does not shorten the walk.
+    return hit.distance;
+  });
   if (!found) return false;
   FinishRayHit(hit, o, d);
   return true;
@@ -388,7 +468,7 @@
     for (std::size_t i = 0; i < region->ids.size(); ++i) {
       const int id = region->ids[i];
       ShapeHit h;
-      if (!region->boxes[i].Overlaps(rayBox) || !RayCandidate(id, filter, o, d, maxDistance, h)) continue;
+      if (!RayMeetsBox(region->boxes[i], o, d, maxDistance) || !RayCandidate(id, filter, o, d, maxDistance, h)) continue;
       FinishRayHit(h, o, d);
       hits.push_back(h);
     }
@@ -397,15 +477,15 @@
     SortHits(hits);
     return;
   }
-  // By box, as RayNearest does.
-  m_candidates.clear();
-  QueryBox(rayBox, [this](int id) { m_candidates.push_back(id); });
-  for (int id : m_candidates) {
+  // Walked as in RayNearest, but to the end: every hit is wanted, so none shortens the reach.
+  WalkRay(*this, m_extent, o, d, maxDistance, [&](int id) {
     ShapeHit h;
-    if (!RayCandidate(id, filter, o, d, maxDistance, h)) continue;
-    FinishRayHit(h, o, d);
-    hits.push_back(h);
-  }
+    if (RayCandidate(id, filter, o, d, maxDistance, h)) {
+      FinishRayHit(h, o, d);
+      hits.push_back(h);
+    }
+    return maxDistance;
+  });
   SortHits(hits);
 }
 
@@ -512,6 +592,9 @@
     const ConvexPiece& target = s.pieces[i];
     if (!target.IsSolid()) continue;
     for (int j = 0; j < movingCount; ++j) {
+      // Pairs whose boxes never meet, or meet only past the best contact, need no combined piece. A
+      // pair overlapping at the start has boxes that meet at 0, so it is never skipped here.
+      if (!SweepMeetsBox(target.box, moving[j].box, d, std::min(maxDistance, best))) continue;
       // The sweep becomes a ray: ref enters the combined piece at the distance where the moving
       // piece first touches the target. A circle of radius 0.5 at ref (0, 0) moving along +x
       // towards one of radius 1 at (10, 0) meets a combined radius of 1.5, so the travel is 8.5.
@@ -544,8 +627,7 @@
 }
 
 void CollisionWorld::SweptCandidates(const ConvexPiece* moving, int movingCount, DVec2 d, double maxDistance) {
-  DAabb start;
-  for (int j = 0; j < movingCount; ++j) start.Include(moving[j].box);
+  const DAabb start = BoxOf(moving, movingCount);
   // An unlimited sweep cannot reach past everything there is.
   double reach = maxDistance;
   if (!m_extent.IsEmpty()) {
@@ -563,7 +645,10 @@
   swept.Include(end);
   swept.Grow(TOUCH_TOLERANCE);
   m_candidates.clear();
-  QueryBox(swept, [this](int id) { m_candidates.push_back(id); });
+  // The box of a slanted sweep also covers shapes far to either side of the path; those are left out.
+  QueryBox(swept, [this, &start, d, maxDistance](int id) {
+    if (SweepMeetsBox(m_entries[id].shape.box, start, d, maxDistance)) m_candidates.push_back(id);
+  });
 }
 
 bool CollisionWorld::CastNearest(const ConvexPiece* moving, int movingCount, DVec2 ref, DVec2 d, double maxDistance,
@@ -571,8 +656,12 @@
   hit = ShapeHit{};
   if (m_live == 0 || movingCount <= 0) return false;
   SweptCandidates(moving, movingCount, d, maxDistance);
+  const DAabb start = BoxOf(moving, movingCount);
   bool found = false;
   for (int id : m_candidates) {
+    // The best distance is infinite until the first hit; after it, shapes met only further on are
+    // passed over.
+    if (!SweepMeetsBox(m_entries[id].shape.box, start, d, std::min(maxDistance, hit.distance))) continue;
     if (!Admits(id, filter)) continue;
     ShapeHit h;
     if (!CastShape(id, moving, movingCount, ref, d, maxDistance, h)) continue;
